When several pictures of a stream are lost in a row, the reason given is still "a picture is missing", so a single lost picture and a long gap read the same in the report. Where the frame number has moved ahead by more than one lost picture, the reason should say how many are missing at least. Which pictures pass must stay the same.

`CheckOrder` compares the slice's `frameNum` with the one after `m_Before->frameNum`, modulo `frames`, and throws `Damaged("a picture is missing")` on any mismatch. Both numbers are at hand there, yet the text drops the distance between them. `why` is meant for the report and standard error, so someone looking into a bad connection cannot tell one lost picture from a long gap.

The obvious count is the difference modulo `frames`, but I do not trust it when the number has not risen. An equal number is more likely a picture that comes twice, and the modulo would make it 15 lost ones with 16 frame numbers. A lower number may mean that the numbering went round, or that an IDR picture was lost and the numbering started again. With 16 frame numbers, going from 10 to 1 would count as 6, although perhaps only the IDR picture is gone. So I count only when the new number is higher than the one before, and keep the present text otherwise. Even a rise can hide a whole round or a lost IDR picture, so the text says "at least". This rests on each picture taking one frame number, which is probably ensured by turning away pictures that nothing refers to.

If the picture before has `frameNum` 4 and the next has 8, the reason today is "a picture is missing"; it becomes "at least 3 pictures are missing". From 4 to 6 one picture is lost, and the text stays as it is. A late picture from before the numbering went round would still look like a big rise. I accept that, since it needs pictures delivered out of order, and only the wording is affected.

The condition that throws and the exception type stay the same, so this check still turns away the same pictures with the same kind of error. A test should pin down the text for a gap of one, a gap of three, a repeated picture and a number that falls.

@@ -34,6 +34,16 @@
     constexpr int DELIMITER = 9;
     constexpr int FILLER = 12;
     return type == EUnit::Sei || (static_cast<int>(type) >= DELIMITER && static_cast<int>(type) <= FILLER);
+}
+
+// Why a picture doesn't follow the one before, by their frame numbers. These go round, and start again with an
+// IDR picture that may be lost as well: the count is the least that fits. A number that isn't higher tells no
+// count, as the picture may also come twice.
+std::string MissingPictures(uint32_t before, uint32_t now)
+{
+    const uint32_t missing = now > before ? now - before - 1 : 1;
+    if (missing <= 1) return "a picture is missing";
+    return "at least " + std::to_string(missing) + " pictures are missing";
 }
 
 bool IsSlice(std::span<const uint8_t> unit)
@@ -161,7 +171,8 @@
 void Subset::CheckOrder(const SliceHeader& slice, const SequenceSet& sequence)
 {
     const uint32_t frames = 1U << sequence.frameNumBits;
-    if (slice.frameNum != (m_Before->frameNum + 1) % frames) throw Damaged("a picture is missing");
+    if (slice.frameNum != (m_Before->frameNum + 1) % frames)
+        throw Damaged(MissingPictures(m_Before->frameNum, slice.frameNum));
     if (sequence.orderType != 0) return;
     const uint32_t orders = 1U << sequence.orderBits;
     const uint32_t step = (slice.order - m_Before->order) % orders;
